The More list draws its rows at fixed positions and cannot scroll. When there are more rows than fit in the view, the ones past its bottom edge cannot be seen or tapped, so those screens cannot be opened from the list. A list that is too tall should follow a vertical finger drag, stop at its first and last rows, and stay where the finger leaves it. Taps should select the row drawn under the finger, and a drag should not select anything. Show a scroll bar while the list overflows. Lists that fit should respond to touches as they do today.

The comment above MoreListView states the assumption that I want to drop: a handful of rows needs no scrolling on a 480-point screen. Nothing in the class enforces it. The drawing loop runs over whatever numberOfRows returns and takes each position straight from rowRect, so the row count alone decides how far down the list reaches. The view also has flexible width and height, so its height depends on whatever it is placed in.

When the list is taller than the view, the remaining rows are drawn below its bottom edge. A finger cannot go down on them there, because a touch that reaches this view starts inside it. touchesMoved gives no help either: all it does is clear the press when the finger leaves the pressed row. So the last rows exist but cannot be reached.

I want an offset held by the view, in points, that says how much of the list has moved above the top edge. Drawing subtracts it from each row's position and hit testing adds it to the touch's y. If only one of the two used it, the highlighted row and the selected row would differ from the one under the finger, so they have to change together.

The offset belongs in MoreListView and not in the controller's rowRect. rowRect is a member of the controller, and other code may use it as the row's position in the whole list. If its result depended on the scroll position, such a caller would get different values without asking for them. The file's opening comment therefore says that rowRect ignores scrolling.

The other obvious route is to put this view inside a general scrolling view. I do not know whether the toolkit has one, and the controller's destructor probably relies on the loaded view being a MoreListView in order to detach it. A wrapper would disturb that relationship, while an offset needs only a few numbers next to m_pressed. The price is that there is no momentum and no bounce: the list stops where the finger lifts. I accept that for a list which overflows by a few rows.

The largest offset is the list height minus the visible height, and never less than zero. I compute it when it is needed and do not store it, because both inputs can change: rows can be replaced, and the view can be resized. scrollOffset limits the stored value to the current maximum each time it is read, so a list that becomes shorter cannot stay scrolled past its last row. With m_owner null the maximum is zero, so a detached view does not scroll.

Touch handling needs a rule that separates a tap from a drag, since a finger rarely stays perfectly still. I use a vertical distance of more than 8 points from where the touch began. Once that is exceeded in an overflowing list, the press is cleared and the movement scrolls. touchesEnded already requires the row to equal m_pressed and to be at least zero, so a cleared press is enough to stop a drag from selecting a row.

The drag is measured from the y and the offset recorded in touchesBegan, not from the previous move. The row that was touched therefore stays under the finger until the list reaches an end, and small errors do not add up over many moves. It also means that the first move past the threshold shifts the list by the whole distance so far, a jump of a little over 8 points in a slow drag. I prefer that to a list that trails the finger.

Take a view 8.5 row heights tall with twelve rows. Today row 11 occupies 11 to 12 row heights, below the bottom edge, and a touch at 8 row heights gives row 8 whatever the finger did before. With the new code the maximum offset is 3.5 row heights. A drag from 6.5 up to 2 row heights asks for 4.5 and is limited to 3.5. Row 11 is then drawn from 7.5 to 8.5, and a touch at 8 gives 8 plus 3.5, which falls in row 11.

Now take five rows in the same view, with a finger that goes down in row 2, moves 10 points inside that row and lifts. The maximum offset is zero, so the drag branch is never entered, the row still equals m_pressed, and the tap counts as it does today. In the twelve-row list the same 10-point movement becomes a drag and selects nothing. That difference is intended, and it is limited to lists that overflow.

A list with hidden rows should also look like one, because the cut at the bottom can fall exactly between two rows. I draw a thin grey bar near the right edge whenever the maximum offset is above zero. It is centred 4 points from the edge and the chevron's tip is 15 points from it, so the two do not touch. The bar's length follows the visible share of the list, with a minimum of 24 points unless the track itself is shorter. It does not fade, since fading would need a timer for little benefit.

In the drawing loop I skip rows that lie wholly above or below the view. A row that straddles the top edge is still drawn in full, which relies on the graphics context clipping to the view. That is probably so, because a row straddling the bottom edge depends on it already, but it still has to be checked under the navigation bar. A row whose controller has been released keeps its slot and counts towards the list height, so the rows below it do not move.

The check that a point above the view gives -1 has to stay on the raw y, before the offset is added. Otherwise a finger above the top edge of a scrolled list would be matched to a hidden row. Redraws also deserve care: setScrollOffset compares the effective offset before and after, so pulling further against either end asks for no new drawing.

Tests should pin down both kinds of list. For an overflowing one, a long upward drag followed by a tap near the bottom should report the last row, a drag should report no selection, and a long downward drag should bring row 0 back to the top. For one that fits, a small slide within a row should still select it, and a drag should leave the hit positions unchanged. One more case should shorten the rows after scrolling and check that a tap selects the row now drawn there.

@@ -2,9 +2,11 @@
  * Shows a fixed list of tappable rows, one for each weakly held view controller, each drawn with
  * its tab icon, title and a chevron. The controller holds the rows and the edit, appear and
  * selected callbacks. Its MoreListView reads rows only through the controller's numberOfRows,
- * rowAt and rowRect, and reports a finished tap back through rowTapped. The view keeps a raw
- * pointer to its controller, so the controller's destructor detaches it. After that the view draws
- * only its background and ignores taps.
+ * rowAt and rowRect, and reports a finished tap back through rowTapped. When the rows do not all
+ * fit, the view scrolls them under a vertical drag. The scroll position is the view's own affair:
+ * rowRect gives a row's place in the unscrolled list. The view keeps a raw pointer to its
+ * controller, so the controller's destructor detaches it. After that the view draws only its
+ * background and ignores taps and drags.
  */
 #include "platform/ui/MoreListController.h"
 
@@ -15,11 +17,13 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw {
 
-// Draws the rows itself: a handful of rows needs no scrolling on a 480-point screen.
+// Draws the rows itself. A handful of rows usually fits; when they do not, a vertical drag moves
+// the list directly with the finger, without momentum or bounce.
 class MoreListView : public View {
 public:
     explicit MoreListView(MoreListController& owner, const Rect& frame)
@@ -34,20 +38,41 @@
 
     int rowAt(Point point) const
     {
-        // Gives -1 once detached, for a point above the list, or for one past the last row; a
-        // point 2.5 row heights down falls in row 2.
+        // Gives -1 once detached, for a point above the view, or for one past the last row; a
+        // point 2.5 row heights down falls in row 2 of an unscrolled list, and in row 3 of one
+        // scrolled by a whole row.
         if (!m_owner || point.y < 0)
             return -1;
-        auto row = std::size_t(point.y / MoreListController::rowHeight);
+        auto row = std::size_t((point.y + scrollOffset()) / MoreListController::rowHeight);
         return row < m_owner->numberOfRows() ? int(row) : -1;
     }
 
-    void touchesBegan(const TouchList& touches, const Event&) override { setPressed(rowAt(touches.front()->locationInView(this))); }
+    void touchesBegan(const TouchList& touches, const Event&) override
+    {
+        Point point = touches.front()->locationInView(this);
+        // A drag is measured from here rather than from the previous move, so the row under the
+        // finger stays under it.
+        m_dragging = false;
+        m_touchStartY = point.y;
+        m_touchStartOffset = scrollOffset();
+        setPressed(rowAt(point));
+    }
     void touchesMoved(const TouchList& touches, const Event&) override
     {
+        Point point = touches.front()->locationInView(this);
+        // Only a list that overflows can be dragged. The drag clears the press, so lifting the
+        // finger afterwards selects nothing.
+        if (!m_dragging && maxScrollOffset() > 0 && std::abs(point.y - m_touchStartY) > dragThreshold) {
+            m_dragging = true;
+            setPressed(-1);
+        }
+        if (m_dragging) {
+            setScrollOffset(m_touchStartOffset + m_touchStartY - point.y);
+            return;
+        }
         // Sliding off the pressed row ends the press for good. Only touchesBegan sets a row, so
         // sliding back onto it does not light it again.
-        if (rowAt(touches.front()->locationInView(this)) != m_pressed)
+        if (rowAt(point) != m_pressed)
             setPressed(-1);
     }
     void touchesEnded(const TouchList& touches, const Event&) override
@@ -71,8 +96,14 @@
         if (!m_owner)
             return;
         double width = bounds().width();
+        double height = visibleHeight();
+        double offset = scrollOffset();
         for (std::size_t i = 0; i < m_owner->numberOfRows(); ++i) {
-            Rect row = m_owner->rowRect(i);
+            // rowRect knows nothing of scrolling, so the row is moved up by the offset here.
+            Rect row{0, m_owner->rowRect(i).minY() - offset, width, MoreListController::rowHeight};
+            // Rows wholly above or below the view are not drawn.
+            if (row.maxY() <= 0 || row.minY() >= height)
+                continue;
             bool pressed = int(i) == m_pressed;
             if (pressed)
                 context.fillLinearGradient(row, {0, row.minY()}, {0, row.maxY()},
@@ -111,6 +142,8 @@
             context.strokePath(chevron, pressed ? Colour::white() : Colour::gray(), 2.5);
             context.drawLine({0, row.maxY() - 0.5}, {width, row.maxY() - 0.5}, Colour::white(0.87));
         }
+        // Drawn last, so that it lies over the rows and their pressed gradient.
+        drawScrollBar(context, width);
     }
 
 private:
@@ -123,8 +156,58 @@
         setNeedsDisplay();
     }
 
+    double visibleHeight() const { return bounds().maxY() - bounds().minY(); }
+
+    double maxScrollOffset() const
+    {
+        // Zero when all the rows fit, and once detached, so neither case scrolls.
+        if (!m_owner)
+            return 0;
+        double listHeight = double(m_owner->numberOfRows()) * MoreListController::rowHeight;
+        return std::max(0.0, listHeight - visibleHeight());
+    }
+
+    double scrollOffset() const
+    {
+        // Limited on every read, because the rows can be replaced and the view resized after the
+        // offset was stored.
+        return std::min(m_scrollOffset, maxScrollOffset());
+    }
+
+    void setScrollOffset(double offset)
+    {
+        // Redraws only when the list actually moves, not while it is pulled against either end.
+        double before = scrollOffset();
+        m_scrollOffset = std::clamp(offset, 0.0, maxScrollOffset());
+        if (m_scrollOffset != before)
+            setNeedsDisplay();
+    }
+
+    void drawScrollBar(GraphicsContext& context, double width) const
+    {
+        // Shown for as long as the list overflows, as the sign that there are more rows.
+        double overflow = maxScrollOffset();
+        double height = visibleHeight();
+        double track = height - 6;
+        if (overflow <= 0 || track <= 0)
+            return;
+        // The bar is to its track what the view is to the list, but is kept long enough to see.
+        double length = std::min(track, std::max(24.0, track * height / (height + overflow)));
+        double top = 3 + (track - length) * scrollOffset() / overflow;
+        Path bar;
+        bar.moveTo({width - 4, top}).lineTo({width - 4, top + length});
+        context.strokePath(bar, Colour::gray(), 3.0);
+    }
+
+    // How far, in points, a finger may stray vertically before its touch becomes a drag.
+    static constexpr double dragThreshold = 8;
+
     MoreListController* m_owner;
     int m_pressed = -1;
+    double m_scrollOffset = 0; // read through scrollOffset(), which limits it
+    double m_touchStartY = 0;
+    double m_touchStartOffset = 0;
+    bool m_dragging = false;
 };
 
 MoreListController::MoreListController()
